When a value in an expected-values file is malformed, the JsonError thrown by the readers in JsonValues.cpp does not say where inside the value the fault lies. A list of points with one bad entry only reports a list of 3 where 2 numbers were expected, and a bad series does not say whether x or y is at fault. The error text should begin with the way to the fault, through list elements counted from 0 and object members by name, followed by today's text. The exception type, the values read and the texts for faults of the outermost value should stay as they are.

The readers turn a Json value into a library value and rely on JsonError for everything that does not fit. The fixed-size ones call requireLength and then number() on each element. The list readers pass one element reader to listOf, which calls it in a plain loop. In neither case does anything on the way out of the readers record which element was being read.

That matters because these values nest. Take a list of points [[0, 1], [2, 3, 4]] given to pointsOf. The second point fails the length check, and the whole text is "found a list of 3 where 2 numbers were expected". That text is true, but it fits any entry of the list. In a file with dozens of points or rectangles, whoever wrote it has to count brackets to find the wrong one.

Objects have the same problem. seriesOf reads json["x"] and json["y"] through the same vectorOf, so a fault inside either one produces the same kind of text. With {"x": [0, true], "y": null} the error comes from Json and describes the value true, but neither the member nor the index appears. lineStyleOf is a little better off, since its three members are of different kinds, yet a fault in the colour list and one in the thickness can still both be about a number.

The cause is that only the caller of an element reader knows the position, while only the callee knows what is wrong. So the position has to be added as the exception passes the caller. I do this in two small helpers. readElement applies a reader to one element, and readMember applies one to one member. Each catches JsonError and throws a JsonError again with its own place in front, which errorAt composes as place, colon, old text.

With that, the point example gives "element 1: found a list of 3 where 2 numbers were expected". The series example gives a text that begins with member "x": element 1: and ends with whatever Json says about true, provided vectorOf reads its components through listOf, which it probably does. Because each level puts its own place in front, the outermost step comes first and the text reads in the direction in which one walks through the file.

An alternative is to pass a path string down through every reader. That would change the signatures in the header, which the tests use directly, and it would build strings for every element even when nothing is wrong. Catching on the way out costs nothing in signatures and composes text only on failure. Another option is for Json to remember the line and column of each value, but that belongs to the parser and is a much larger change than these readers need.

The fixed-size readers need the same treatment for their elements, because a rectangle whose third number is a text should say element 2. Wrapping every json[0].number() by hand would be unreadable, so I add numbersOf, a template on the length that checks the list and returns a std::array of doubles. It takes over the length check from requireLength, which then has no caller left and goes away. The wording of the length error stays exactly as it is.

Structured bindings then let each reader name what it unpacks: x, y, width and height for a rectangle, or top, left, bottom and right for the insets. This follows the order that the header documents, and it makes a swapped pair easier to spot than a row of indexes does. AffineTransform and EdgeInsets are aggregates, and Rect and Color have constructors taking doubles, so the return statements keep their form.

Some texts have to stay bare. If the outermost list has the wrong length or the value is no list at all, there is no way to describe, so numbersOf and listOf throw before any place is added. A missing member is a fault of the object that lacks it, not of something inside the member. For that reason readMember looks the key up before its try block, and the error from Json passes through unchanged at that level. If the object itself were an element of a list, the list would still add its own place.

Null keeps its meaning. colorOf still checks isNull before it touches the length, so a null colour is an empty optional and never an error. A null x or y in a series reaches vectorOf through readMember just as it did directly, and a null patternValues reaches patternOf in the same way.

One detail becomes firmer. In solidLineWithColor(colorOf(json["color"]), json["thickness"].number()) the two arguments may be evaluated in either order, so with both members wrong it is up to the compiler which fault is reported. The same holds for x and y in seriesOf and for the parenthesised arguments in colorOf and extentsOf. Reading into named locals, and into the array by ascending index, fixes the order: colour before thickness, x before y, lower index first. Valid input is not affected.

The exception type remains JsonError, so code that catches it or expects it keeps working. Only the text grows at the front, and only for faults below the outermost level. A test that compares such a text in full would notice; that still has to be checked, although the tests I know of use these readers for their values. The cost for good input is one indexed access per element where there was an iterator, which does not matter for lists the size of test data.

Tests should pin down the composed texts. pointsOf on the example above should give "element 1: " followed by the length text, and pointOf on [1, 2, 3] should give the length text with nothing in front. A rectangle list with a bad number should show two element steps, outermost first. A series with a fault in y should start with member "y", while one without y should carry the same text as the plain lookup json["y"].

@@ -1,25 +1,67 @@
 /*
  * Turns parsed JSON lists and objects into the library's geometry, colour, extent, vector, series
- * and line-style values. The fixed-size readers check the list's length with requireLength and
- * then read each element as a double through Json::number(). The list readers apply one element
- * reader to every element through listOf. A wrong kind, a wrong length or a missing member throws
- * JsonError, either from Json or from here.
+ * and line-style values. The fixed-size readers check the list's length and read its elements as
+ * doubles through numbersOf. The list readers apply one element reader to every element through
+ * listOf. A wrong kind, a wrong length or a missing member throws JsonError, either from Json or
+ * from here. When the fault lies inside an element or a member, the text begins with the way to
+ * it, outermost step first: 'element 2: element 0: ...' or 'member "x": element 5: ...'.
  */
 #include "JsonValues.h"
 
+#include <array>
 #include <string>
 
 namespace TOLVGraphing::testing_support {
 
 namespace {
 
-const Json& requireLength(const Json& json, std::size_t length)
+// The same error with the place it comes from in front of its text.
+JsonError errorAt(const std::string& place, const JsonError& error)
+{
+    return JsonError(place + ": " + error.what());
+}
+
+// Applies the reader to one element of a list; what it throws names the index, counted from 0.
+template <typename Read>
+auto readElement(const Json& json, std::size_t index, Read read)
+{
+    const Json& element = json[index];
+    try {
+        return read(element);
+    } catch (const JsonError& error) {
+        throw errorAt("element " + std::to_string(index), error);
+    }
+}
+
+// Applies the reader to one member of an object; what it throws names the key.
+template <typename Read>
+auto readMember(const Json& json, const char* key, Read read)
+{
+    // Looked up outside the try block: a missing member is a fault of the object, not of the member.
+    const Json& member = json[key];
+    try {
+        return read(member);
+    } catch (const JsonError& error) {
+        throw errorAt("member \"" + std::string(key) + "\"", error);
+    }
+}
+
+double numberOf(const Json& json)
+{
+    return json.number();
+}
+
+template <std::size_t Length>
+std::array<double, Length> numbersOf(const Json& json)
 {
     // size() goes through elements(), so anything other than a list throws a kind error before the
     // length is compared.
-    if (json.size() != length)
-        throw JsonError("found a list of " + std::to_string(json.size()) + " where " + std::to_string(length) + " numbers were expected");
-    return json;
+    if (json.size() != Length)
+        throw JsonError("found a list of " + std::to_string(json.size()) + " where " + std::to_string(Length) + " numbers were expected");
+    std::array<double, Length> numbers{};
+    for (std::size_t index = 0; index < Length; ++index)
+        numbers[index] = readElement(json, index, numberOf);
+    return numbers;
 }
 
 template <typename Value, typename Read>
@@ -27,9 +69,10 @@
 {
     std::vector<Value> values;
     // Reserves the final count, since every element gives exactly one value.
-    values.reserve(json.size());
-    for (const Json& element : json.elements())
-        values.push_back(read(element));
+    const std::size_t count = json.size();
+    values.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        values.push_back(readElement(json, index, read));
     return values;
 }
 
@@ -37,32 +80,32 @@
 
 Point pointOf(const Json& json)
 {
-    requireLength(json, 2);
-    return {json[0].number(), json[1].number()};
+    const auto [x, y] = numbersOf<2>(json);
+    return {x, y};
 }
 
 Size sizeOf(const Json& json)
 {
-    requireLength(json, 2);
-    return {json[0].number(), json[1].number()};
+    const auto [width, height] = numbersOf<2>(json);
+    return {width, height};
 }
 
 Rect rectOf(const Json& json)
 {
-    requireLength(json, 4);
-    return {json[0].number(), json[1].number(), json[2].number(), json[3].number()};
+    const auto [x, y, width, height] = numbersOf<4>(json);
+    return {x, y, width, height};
 }
 
 EdgeInsets insetsOf(const Json& json)
 {
-    requireLength(json, 4);
-    return {json[0].number(), json[1].number(), json[2].number(), json[3].number()};
+    const auto [top, left, bottom, right] = numbersOf<4>(json);
+    return {top, left, bottom, right};
 }
 
 AffineTransform transformOf(const Json& json)
 {
-    requireLength(json, 6);
-    return {json[0].number(), json[1].number(), json[2].number(), json[3].number(), json[4].number(), json[5].number()};
+    const auto [a, b, c, d, tx, ty] = numbersOf<6>(json);
+    return {a, b, c, d, tx, ty};
 }
 
 std::optional<Color> colorOf(const Json& json)
@@ -71,19 +114,19 @@
     // length.
     if (json.isNull())
         return std::nullopt;
-    requireLength(json, 4);
-    return Color(json[0].number(), json[1].number(), json[2].number(), json[3].number());
+    const auto [red, green, blue, alpha] = numbersOf<4>(json);
+    return Color(red, green, blue, alpha);
 }
 
 std::shared_ptr<TOLVAxisExtents> extentsOf(const Json& json)
 {
-    requireLength(json, 2);
-    return TOLVAxisExtents::extentsWithMin(json[0].number(), json[1].number());
+    const auto [min, max] = numbersOf<2>(json);
+    return TOLVAxisExtents::extentsWithMin(min, max);
 }
 
 std::vector<double> doublesOf(const Json& json)
 {
-    return listOf<double>(json, [](const Json& element) { return element.number(); });
+    return listOf<double>(json, numberOf);
 }
 
 std::vector<float> floatsOf(const Json& json)
@@ -117,7 +160,9 @@
 std::shared_ptr<TOLVGraphData> seriesOf(const Json& json)
 {
     // Both members have to be present, even though either one may be null.
-    return TOLVGraphData::graphDataWithX(vectorOf(json["x"]), vectorOf(json["y"]), Color::blackColor());
+    const auto x = readMember(json, "x", vectorOf);
+    const auto y = readMember(json, "y", vectorOf);
+    return TOLVGraphData::graphDataWithX(x, y, Color::blackColor());
 }
 
 std::optional<std::vector<float>> patternOf(const Json& json)
@@ -129,9 +174,12 @@
 
 std::shared_ptr<TOLVLineStyle> lineStyleOf(const Json& json)
 {
-    auto style = TOLVLineStyle::solidLineWithColor(colorOf(json["color"]), json["thickness"].number());
+    // Read one after the other, so that of two faults the colour's is the one reported.
+    const auto color = readMember(json, "color", colorOf);
+    const double thickness = readMember(json, "thickness", numberOf);
+    auto style = TOLVLineStyle::solidLineWithColor(color, thickness);
     // A null pattern is passed on as an empty optional.
-    style->setPatternValues(patternOf(json["patternValues"]));
+    style->setPatternValues(readMember(json, "patternValues", patternOf));
     return style;
 }
 
